When the help page cannot be opened, the options menu always blames a missing program and sends the player to a file, even if that file does not exist. In that case the message should say that the page is missing and still give its expected path, so that the player can repair the installation.

When `ShellOpen` answers false, `ShowHelp` builds its message from `g_helpNotOpened` and the page's path, whatever the cause. That sentence says no program could be started and invites the player to open the file in a web browser. If the page was deleted or never installed, both halves mislead: the browser may be fine, and there is no file to open.

I look at the file system only after `ShellOpen` has failed, and then choose between two sentences. Checking before the call would also be possible, but it would put a new condition in front of an opening that works today. After the failure, the check only affects the wording. I use `std::filesystem::status` with an error code and compare the type with `not_found`, because a plain `exists` test would also answer false when the path cannot be examined, for example for lack of access rights. Such a case proves nothing about the page, so it keeps the present sentence. The overload with the error code also keeps an ordinary file system error from becoming an exception in a click handler.

Take a page path of `/games/demo/readme.htm` and a `ShellOpen` that returns false. With the file absent, the player now reads "No program on this computer could be started to show the help page", followed by that path. Under the new lines the text begins "The help page was not found beside the program." and ends with the same path after a blank line. With the file present, the message is the same as today. If `ShellOpen` returns true, the function returns before any check, so no message appears.

The caption and the way the message is shown do not change. The new sentence is a `CLocalizedString` like its neighbours, so translations probably need an entry for it. A test should make opening fail once with the page present and once without it, and check the sentence and the path each time. It should also confirm that a successful opening shows no message even when the page is absent.

@@ -32,6 +32,11 @@
 const CLocalizedString g_helpNotOpened(
     "No program on this computer could be started to show the help page.  You can open it in a web browser "
     "yourself; it is the file:");
+// Shown in place of g_helpNotOpened when the page itself is not there, since no other program could
+// open it either.
+const CLocalizedString g_helpMissing(
+    "The help page was not found beside the program.  Installing the game again should bring it back; the "
+    "missing file is:");
 
 std::string HelpPath()
 {
@@ -49,9 +54,14 @@
     // instead.
     if (ShellOpen(page.c_str()))
         return;
-    // Nothing opens web pages here: the player learns where the page lies.
+    // The page did not open: the player learns where it lies, or that it is missing from there.
+    // A path that cannot be examined does not count as a missing page.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(page, error).type() == std::filesystem::file_type::not_found;
+    const CLocalizedString& reason = missing ? g_helpMissing : g_helpNotOpened;
     CSharedString text;
-    text.Format("%s\n\n%s", g_helpNotOpened.CStr(), page.c_str());
+    text.Format("%s\n\n%s", reason.CStr(), page.c_str());
     // Without a screen window, the failure passes silently.
     if (CJWindow* screen = GetScreenWindow())
         screen->ShowMessageText(g_helpCaption.CStr(), text.CStr());
